When create-index, reindex or repair gives up on an index because of one record, the report names a file and a status but not the record. This happens when the key expression cannot be evaluated for a record, or when the index does not take its key. In a large data file the user then has no way to find the record to correct. After the existing status line, swdb should also say at which record the build stopped. When a character key has the wrong length, it should state that length and the one expected.

AddEveryRecord evaluates the key expression for each record inside the visitor it passes to db::VisitRecordsInOrder. When evaluation fails, when a character key has the wrong length or when builder.Add refuses the key, the visitor returns false and leaves the status in failure. The visitor has record_number as a parameter at that moment, but the number is lost when it returns. About a failed pass WriteIndexFile gets back only the status and data_failed, so its ReportStatus call after the pass can name a file but no record.

The wrong key length is the case that hurts most. create-index calls FirstRecordKey and probably takes the key length from its result, so an expression that gives shorter keys for some later records is accepted at first and refused in the middle of the pass. Take a description with key_length 10 where record 57 gives a key of 9 characters. Today failure becomes table::kBadKeyLength and the user sees one line for index_path with that status. Nothing in it leads to record 57 or mentions the lengths 9 and 10. With the new lines the same status line comes first, followed by "swdb: DATA.DBF: the index build stopped at record 57, whose key has 9 characters instead of 10", if data_path is DATA.DBF.

The second example is an evaluation that fails at record 1200. Today data_failed is still true there, so the one line names data_path and the evaluation status. The new lines add "the index build stopped at record 1200" for the same path, without the part about lengths. After a failed evaluation the key says nothing useful, so the length is stored only in the branch that sets kBadKeyLength.

I carry this in a small StoppedRecord struct that AddEveryRecord fills through one more reference parameter, next to left_out, entries and data_failed. Writing to context.err from the visitor would be shorter, but the explanation would then appear before the status line it explains, and reporting would be split between two functions. Replacing the ReportStatus call with my own message is also possible, but it would lose the status text and number that users and scripts may already look for. An extra line after the unchanged one is the more careful choice.

The number needs care because the pass can also end for reasons that belong to no visited record. If a later run of records cannot be read, VisitRecordsInOrder returns a status after earlier records went through without trouble, and naming the last good record would send the user to the wrong place. The visitor therefore sets stopped.number before evaluating and sets it back to 0 once the key is added, at the same point where data_failed returns to true. The number is then nonzero exactly when the visitor stopped the pass itself. A failure to count the records, a failed Finish or a failed CloseFile leaves it at 0, and ReportStoppedRecord prints nothing.

Zero is safe as the mark for no record, since the pass numbers records from 1. A key length has no such spare value, because an expression may well give an empty key. I use std::optional for it, so that a key of 0 characters is reported as such. A key of exactly 1 character gets the singular word, in the way the other count messages choose theirs.

The line names data_path even when the status line names index_path, because the record lives in the data file and that is where the user has to look. The return value of WriteIndexFile is still what ReportStatus returns, so callers that test for kExitOk behave as before. The file replacement code also calls WriteIndexFile, so its failures gain the same line. A test that compares the whole error output of such a failure would have to expect the second line, which still has to be checked.

Tests should pin down a short key in a record after the first, with the record number and both lengths in the second line, and an empty key reported as 0 characters. They should also cover an expression that fails on a later record, where no lengths appear. A read error in the middle of the file should give the status line alone, and a successful build should not print the new line.

@@ -8,6 +8,8 @@
  */
 #include "tools/index_build.h"
 
+#include <optional>
+
 #include "console/file_directory.h"
 #include "db/file_switch.h"
 #include "db/record_pass.h"
@@ -40,14 +42,39 @@
               << (left_out == 1 ? " record" : " records") << " with a duplicate key left out\n";
 }
 
+// The record whose key stopped a build.
+struct StoppedRecord {
+  // 0 when the build did not stop at a record.
+  table::RecordNumber number = 0;
+  // The length of a character key that is not the key length; an empty key has length 0, so
+  // "not refused for its length" needs a value of its own.
+  std::optional<size_t> refused_length;
+};
+
+// Follows the status report of a failed build, telling the user which record to look at. Silent
+// when no single record is to blame, as when a read, the writing of the tree or the close failed.
+void ReportStoppedRecord(SwdbContext& context, const std::string& data_path, int16_t key_length,
+                         const StoppedRecord& stopped) {
+  if (stopped.number == 0) return;
+  context.err << "swdb: " << data_path << ": the index build stopped at record " << stopped.number;
+  if (stopped.refused_length) {
+    context.err << ", whose key has " << *stopped.refused_length
+                << (*stopped.refused_length == 1 ? " character" : " characters") << " instead of "
+                << key_length;
+  }
+  context.err << "\n";
+}
+
 // Builds the open, empty index from every record's key in one pass
 // (table/index_builder.h); 0 or the failing status, with data_failed set
 // when reading or evaluating a record failed. entries counts the keys
-// written.
+// written. stopped names the record whose key could not be evaluated or
+// added, if that ended the pass.
 table::StatusCode AddEveryRecord(SwdbContext& context, table::FileHandle data,
                                  table::FileHandle index, const table::HostString& compiled_key,
                                  const IndexDescription& description, bool numeric,
-                                 int64_t& left_out, int64_t& entries, bool& data_failed) {
+                                 int64_t& left_out, int64_t& entries, bool& data_failed,
+                                 StoppedRecord& stopped) {
   table::RecordNumber count = 0;
   table::StatusCode status = ReadRecordCount(context.tables, data, count);
   // data_failed tracks which file to blame at each moment. It is true while counting, reading or
@@ -62,6 +89,8 @@
   table::StatusCode failure = 0;
   status = db::VisitRecordsInOrder(
       context.tables, data, [&](table::RecordNumber record_number, std::string_view image) {
+        // Set until the key is added, so that each return of false leaves this record named.
+        stopped.number = record_number;
         context.expressions.EvaluateExpression(failure, compiled_key, record_number, image, key);
         if (failure != 0) return false;
         data_failed = false;
@@ -69,6 +98,7 @@
         // the build with kBadKeyLength, reported against the index.
         if (!numeric && key.size() != static_cast<size_t>(description.key_length)) {
           failure = table::kBadKeyLength;
+          stopped.refused_length = key.size();
         } else {
           failure = builder.Add(key, record_number);
         }
@@ -76,6 +106,7 @@
         // The next thing that can fail is reading the following record, so blame returns to the
         // data file.
         data_failed = true;
+        stopped.number = 0;
         return true;
       });
   if (status != 0) return status;
@@ -108,13 +139,18 @@
 
   bool data_failed = false;
   int64_t left_out = 0;
+  StoppedRecord stopped;
   status = AddEveryRecord(context, data, index, compiled_key, description, numeric, left_out,
-                          entries, data_failed);
+                          entries, data_failed, stopped);
   // The index is closed even after a failed build, and the close status counts only if nothing
   // failed earlier, so the first error is the one reported.
   const table::StatusCode close_status = CloseFile(context.tables, index, true);
   if (status == 0) status = close_status;
-  if (status != 0) return context.ReportStatus(data_failed ? data_path : index_path, status);
+  if (status != 0) {
+    const int result = context.ReportStatus(data_failed ? data_path : index_path, status);
+    ReportStoppedRecord(context, data_path, description.key_length, stopped);
+    return result;
+  }
   ReportLeftOut(context, index_path, left_out);
   return kExitOk;
 }
